The peer tests of the app lock over a real keyring cover one situation: a master password is set and the keyring is locked at launch. Please also cover a locked keyring in which no master password was ever stored, and a keyring that locks while the application is running. In both, the password must count as out of reach, not as absent, and things must return to normal once the keyring is unlocked. The existing launch case should also check directly that tries against a locked keyring are not counted as failed attempts. Mistakes here would drop the lock or overwrite a password.

The existing test sets a master password, restarts the keyring locked, and runs a second process that plays the next launch. That process checks that the application starts locked, that `masterPasswordConfigured()` is true and that no other password can be set. This is the most likely case, but the rule behind it is wider: while the keyring is locked, nobody can tell whether it holds a password. Two situations that follow from this rule have no test here.

The first is a locked keyring that never received a master password. A locked Secret Service can hide its items from a search, so an empty result proves nothing. The store documents that a lookup which finds nothing while the default collection stays locked answers `errSecInteractionNotAllowed`, and `hasMasterPassword()` counts any status other than not found as set. The launch must therefore start locked even though there is no password. The existing case cannot show this, because its keyring always holds the item.

The second is a keyring that locks after the program has already talked to it. In the present test, the process that sees the locked keyring is always a fresh one, and the parent process makes no keychain call between the two restarts. A running process is different, because it has used the service before the daemon goes away and comes back. The store promises that a service started again under a new bus name is reached on the next call, and I want the app lock to be tested on top of that promise.

Both situations need the same set of expectations, so I put them in one fixture method, `expectPasswordOutOfReach`. It checks that `hasMasterPassword()` is true, that `masterPasswordState()` is `Unavailable`, that the correct password does not verify, and that a first password cannot be set. The state check is the sharper one. `hasMasterPassword()` alone gives true both for an item that was read and for a keychain error, whereas `masterPasswordState()` separates the two. The existing launch case calls the method in the place where it only tried `setMasterPassword`, so that check stays and gains company.

Starting the second process also moves into the fixture, as `launchAgain`, because two tests now need it with the same bus variable and the same 60 second limit. An `ASSERT_GT` inside a method returns only from that method, so a failed spawn would no longer stop the calling test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour. The exit status stays an `EXPECT_EQ`, so the later checks still run when the launched process fails.

For the empty keyring, the launched process starts the lock and expects `appLocked()` to be true together with the shared expectations. Back in the parent, the keyring is restarted unlocked. The lookup can now report the item as absent, so the state is `NotSet`, `hasMasterPassword()` is false, and starting the lock leaves the application open. Setting a first password then has to succeed. This second half matters because a test that only demanded a lock would also pass if an unreadable answer were somehow remembered.

For the running application, one process does everything: it sets the password, starts the lock, sees the keyring locked, and sees it unlocked again. I considered typing into the unlock panel during the locked phase as well. The launch case already does that six times, and I would then have to rely on the password field being emptied after a refused try, which I would need to check first. Asking `QMSAppSecurity` directly covers the new part, and it leaves a single typed password for the end of the test.

That typed password is deliberately wrong. With the keyring unlocked, "a different password" is compared with a verifier that can be read, so `failedUnlockAttempts()` should become 1 and the application should stay locked. The test waits for that count with `pump`, because the check probably runs away from the main thread. The correct password is verified just before, which shows that the wrong one is refused on its merits and not because the keyring is still out of reach.

The same counter makes the launch case more precise. At present the loop types "correct horse" six times and expects the message "The keychain is locked or not available. Unlock it and try again." each time. That shows only indirectly that nothing is counted, since the limit `kMaxFailedAttempts` is 5 and a block would probably change the message. If one locked try were counted by mistake and the block came later than expected, the present lines could still pass. With `failedUnlockAttempts()` expected to be 0 inside the loop, the first counted try fails the test.

I also expect `masterPasswordReadable()` to be false in the launch case, since the status menu goes by it and the keyring was locked at the last look. I do not check it in the running case. Its value there dates from the launch, when the keyring was open, so an expectation after the keyring locks would describe a stale flag and not a rule. The comment at the top of the file speaks only of a keyring locked when the program starts, so it has to name the running case too.

@@ -1,6 +1,6 @@
 // The app lock over a real Secret Service (gnome-keyring-daemon on a private session bus) whose
-// login keyring is locked when the program starts: the master password's item cannot be read,
-// which must never read as "no master password".
+// login keyring is locked when the program starts, or locks while it runs: whether it holds a
+// master password cannot be read, which must never read as "no master password".
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
         keyring.reset();
     }
 
+    // The next launch: runs the disabled test of this suite in a process of its own on our bus.
+    void launchAgain(const std::string &test) {
+        pid_t launch = testsupport::spawnHelper("AppLockKeyringPeerTest." + test,
+                                                {std::string(kBusVariable) + "=" + keyring->address()});
+        ASSERT_GT(launch, 0);
+        EXPECT_EQ(testsupport::waitForExit(launch, 60), 0);
+    }
+    // With the keyring locked a master password counts as set, cannot be checked, and no new one
+    // is set over the one the keyring may hold.
+    void expectPasswordOutOfReach() {
+        EXPECT_TRUE(QMSAppSecurity::hasMasterPassword());
+        EXPECT_EQ(QMSAppSecurity::masterPasswordState(), QMSAppSecurity::MasterPasswordState::Unavailable);
+        EXPECT_FALSE(QMSAppSecurity::verifyMasterPassword(kMasterPassword));
+        EXPECT_FALSE(QMSAppSecurity::setMasterPassword("a different password", std::nullopt));
+    }
+
     std::unique_ptr<testsupport::SecretServiceFixture> keyring;
 };
 
@@ -46,11 +62,7 @@
     setMasterPassword();
     ASSERT_TRUE(keyring->restart(false, serviceAnswers));
 
-    // The next launch, in a process of its own that meets the keyring locked.
-    pid_t launch = testsupport::spawnHelper("AppLockKeyringPeerTest.DISABLED_LaunchWithTheKeyringLocked",
-                                            {std::string(kBusVariable) + "=" + keyring->address()});
-    ASSERT_GT(launch, 0);
-    EXPECT_EQ(testsupport::waitForExit(launch, 60), 0);
+    ASSERT_NO_FATAL_FAILURE(launchAgain("DISABLED_LaunchWithTheKeyringLocked"));
 
     // Unlocked again, the keyring still holds the password that was set, and it opens the lock.
     ASSERT_TRUE(keyring->restart(true, serviceAnswers));
@@ -63,14 +75,52 @@
     EXPECT_TRUE(appkit_test::pump([&] { return !lock->appLocked(); }, 30));
 }
 
+TEST_F(AppLockKeyringPeerTest, ALockedKeyringWithoutAMasterPasswordLocksTheAppOnlyUntilItIsUnlocked) {
+    ASSERT_TRUE(keyring->restart(false, serviceAnswers));
+    ASSERT_NO_FATAL_FAILURE(launchAgain("DISABLED_LaunchWithALockedKeyringWithoutAMasterPassword"));
+
+    // Unlocked, the keyring can tell that it holds none: the app is open and a first one can be set.
+    ASSERT_TRUE(keyring->restart(true, serviceAnswers));
+    EXPECT_EQ(QMSAppSecurity::masterPasswordState(), QMSAppSecurity::MasterPasswordState::NotSet);
+    EXPECT_FALSE(QMSAppSecurity::hasMasterPassword());
+    start();
+    EXPECT_FALSE(lock->appLocked());
+    setMasterPassword();
+}
+
+TEST_F(AppLockKeyringPeerTest, DISABLED_LaunchWithALockedKeyringWithoutAMasterPassword) {
+    start();
+    EXPECT_TRUE(lock->appLocked());
+    expectPasswordOutOfReach();
+}
+
+TEST_F(AppLockKeyringPeerTest, AKeyringThatLocksWhileTheAppRunsIsReadAgainOnceUnlocked) {
+    setMasterPassword();
+    start();
+    ASSERT_TRUE(lock->appLocked());
+    ASSERT_TRUE(keyring->restart(false, serviceAnswers));
+    expectPasswordOutOfReach();
+    EXPECT_TRUE(lock->appLocked());
+
+    // Unlocked again, the same process reads the item, and a wrong password is a failed attempt.
+    ASSERT_TRUE(keyring->restart(true, serviceAnswers));
+    EXPECT_EQ(QMSAppSecurity::masterPasswordState(), QMSAppSecurity::MasterPasswordState::Set);
+    EXPECT_TRUE(QMSAppSecurity::verifyMasterPassword(kMasterPassword));
+    openPanel();
+    typePassword("a different password");
+    appkit_test::click(*lock->unlockButton());
+    EXPECT_TRUE(appkit_test::pump([&] { return lock->failedUnlockAttempts() == 1; }, 30));
+    EXPECT_TRUE(lock->appLocked());
+}
+
 TEST_F(AppLockKeyringPeerTest, DISABLED_LaunchWithTheKeyringLocked) {
     EXPECT_TRUE(QMSAppSecurity::hasMasterPassword());
     start();
     EXPECT_TRUE(lock->appLocked());
     EXPECT_TRUE(lock->masterPasswordConfigured());
     EXPECT_TRUE(host->item->menu() == lock->lockedStatusMenu());
-    // No new master password is set over the one the keyring holds.
-    EXPECT_FALSE(QMSAppSecurity::setMasterPassword("a different password", std::nullopt));
+    EXPECT_FALSE(lock->masterPasswordReadable());
+    expectPasswordOutOfReach();
     // The main window gives the unlock panel, not the reminder to set a master password.
     showMainWindow();
     EXPECT_TRUE(panelVisible());
@@ -89,6 +139,7 @@
         EXPECT_TRUE(lock->appLocked());
         EXPECT_EQ(lock->unlockErrorLabel()->stringValue(),
                   "The keychain is locked or not available. Unlock it and try again.");
+        EXPECT_EQ(lock->failedUnlockAttempts(), 0);
     }
 }
 
